With ModernHtml set to 1, a tag that spells one anchor name in two of its attributes, as `<a id="top" name="top">` does, is treated as two definitions. The name is reported as already defined and marked as a duplicate, and one attribute can be reported as unlinked although links reach the other. This markup is valid and common, so the warnings are noise. In that mode, such a tag should count as one definition, reported at most once as a duplicate of another tag's anchor, and as linked when either attribute is. Check sets without the mode must keep their present results.

CheckAnchorDefinitions sorts the anchors so that names equal after case folding form a group and identical spellings form a run inside it. The duplicate level then comes from counts of anchors alone: a run with more than one member gets 2, a single member of a larger group gets 1, and a name alone gets 0. TagIndex plays no part. A tag that carries the same value in id and name contributes two anchors, so it looks exactly like two tags that compete for one name.

Take a page whose only anchors come from `<a id="top" name="top">`, at positions 0 and 1. Today r_end - r is 2, so both anchors get level 2, and the second one is reported against the first, which sits on the same tag. Duplicate is stored on the anchor, and link verification probably reads it, so a link to `#top` would then be told that its anchor is defined more than once. With the new lines, the second anchor has the same TagIndex as the one before it, so definitions stays at 1. The run fills its whole group, and both anchors get 0.

That last condition needs care. The present fallback asks whether g_end - g is greater than 1, and this holds for the lone tag as well, so keeping it would turn a false exact duplicate into a false case-only one. What level 1 really means is that the group holds another spelling, which is the case when the run is shorter than the group. Outside the modern mode, definitions equals the run length. A run that reaches the fallback then has one member, and both conditions give the same answer. For 'a', 'A', 'a' in three tags, the levels remain 2, 1 and 2.

A real duplicate must still be found. Suppose one tag has id="x" and a later tag has both id="x" and name="x". The run then has three members and two definitions, so all three anchors keep level 2. Today both attributes of the later tag are reported against the first one, which says the same thing twice. I let the repeated attribute name itself in first_of, so it gets no warning of its own, while the id of the later tag is still reported against the first tag.

ReportUnlinked has the other half of the problem. It judges each anchor by its own LinkCount, and verification probably counts a link on only one of the two anchors. If the id has a count of 3 and the name has 0, the name goes on to the alert settings today and is reported when AlertIgnoredNameAnchor is on. In the modern mode, I first look for a linked anchor of the same tag with the same spelling, and skip the warning when there is one. If neither attribute is linked, both go on to the alert settings as they do now.

Dropping the second anchor before the grouping would be shorter, but its Duplicate and the attribute's code would then need separate handling, and the unlinked report would still be wrong. Treating the two anchors as one definition where they are counted leaves the tables alone. I tie this to ModernHtml == 1 because settings stored before that flag existed are meant to keep their results.

Both places rely on the anchors of one tag standing next to each other in the file's list. The scan probably appends them tag by tag, but that still has to be checked. It keeps the lookup in ReportUnlinked to a few neighbours, which matters on pages with thousands of ids. The comparison is by exact spelling, so id="Top" with name="top" remains a case difference. A linked neighbour with a bad attribute index is passed over, because an anchor with links does not fail the call today either.

Tests should pin down the lone tag with level 0 and no warning in the modern mode, and level 2 with a warning outside it. They should also cover the later tag with both attributes, which gets exactly one duplicate warning, and the unlinked report with a count on either attribute and on neither.

@@ -3,7 +3,8 @@
  * reaches. CheckAnchorDefinitions finds each used anchor's attribute through its tag and attribute
  * indexes. It groups names that are equal after case folding, adds warnings, and raises both the
  * attribute's Code and the anchor's Duplicate. ReportUnlinked walks the used files and their
- * anchors and warns where LinkCount is 0 and the check set asks for that kind of warning. Both
+ * anchors and warns where LinkCount is 0 and the check set asks for that kind of warning. In the
+ * modern mode, both count attributes of one tag that spell the same name as one definition. Both
  * return true on failure, including when an anchor's indexes lie outside its file's tables.
  */
 #include "verify/Anchors.h"
@@ -32,6 +33,22 @@
     if (anchor.AttrIndex < 0 || static_cast<std::size_t>(anchor.AttrIndex) >= tag.Attrs.size())
         return nullptr;
     return &tag.Attrs[static_cast<std::size_t>(anchor.AttrIndex)];
+}
+
+// Whether a link reaches the name through an anchor of the same tag, as with <a id="x" name="x">
+// when the links are counted on the id. The anchors of one tag stand next to each other, so only
+// neighbours with the same tag index are looked at.
+bool LinkedThroughTag(FileEntry& file, const AnchorEntry& anchor, std::u16string_view name) {
+    const AnchorEntry* const begin = file.Anchors.data();
+    const AnchorEntry* const end = begin + file.Anchors.size();
+    const AnchorEntry* at = &anchor;
+    while (at != begin && (at - 1)->TagIndex == anchor.TagIndex) --at;
+    for (; at != end && at->TagIndex == anchor.TagIndex; ++at) {
+        if (at->LinkCount == 0) continue;
+        const AttrEntry* attr = AnchorAttr(file, *at);
+        if (attr && VornHtml::Unquote(attr->Value) == name) return true;
+    }
+    return false;
 }
 
 // A valid name begins with an ASCII letter and holds only ASCII letters, digits, '-', '.', ';' and
@@ -63,6 +80,9 @@
     // against the first of the group; a name is a duplicate (2) when another one of its group is
     // spelled exactly alike, otherwise it differs in letter case only (1). Sorting finds the
     // groups without comparing every pair, which a page with thousands of ids would not bear.
+    // In the modern mode, a name that one tag spells alike in two attributes (id and name) is one
+    // definition: the two are no duplicates of each other, and only the first is reported.
+    const bool modern = set.ModernHtml == 1;
     std::vector<std::u16string> folded(n);
     std::vector<std::size_t> order;
     order.reserve(n);
@@ -93,13 +113,21 @@
         for (std::size_t r = g; r < g_end;) {
             std::size_t r_end = r + 1;
             while (r_end < g_end && names[order[r_end]] == names[order[r]]) ++r_end;
+            // A run is in file order, so a repetition within a tag directly follows its original.
+            // It names itself as the first, so that it gets no warning of its own.
+            std::size_t definitions = 0;
+            for (std::size_t k = r; k < r_end; ++k) {
+                const std::size_t at = order[k];
+                const bool repeated =
+                    modern && k > r &&
+                    file.Anchors[at].TagIndex == file.Anchors[order[k - 1]].TagIndex;
+                if (!repeated) ++definitions;
+                first_of[at] = repeated ? at : first;
+            }
             // For 'a','A','a' the run 'A' has one member in a group of three, so it gets 1, while
-            // the two 'a' get 2. A name alone in its group gets 0.
-            const std::uint8_t d = r_end - r > 1 ? 2 : (g_end - g > 1 ? 1 : 0);
-            for (std::size_t k = r; k < r_end; ++k) {
-                duplicate[order[k]] = d;
-                first_of[order[k]] = first;
-            }
+            // the two 'a' get 2. A single definition whose run fills its group gets 0.
+            const std::uint8_t d = definitions > 1 ? 2 : (r_end - r < g_end - g ? 1 : 0);
+            for (std::size_t k = r; k < r_end; ++k) duplicate[order[k]] = d;
             r = r_end;
         }
         g = g_end;
@@ -183,7 +211,10 @@
             // files stay.
             if (!attr) return true;
             // Empty names carry their own warning and are never reported as unlinked.
-            if (VornHtml::Unquote(attr->Value).empty()) continue;
+            const std::u16string_view name = VornHtml::Unquote(attr->Value);
+            if (name.empty()) continue;
+            // In the modern mode, a link to either of a tag's equal names reaches both.
+            if (set.ModernHtml == 1 && LinkedThroughTag(file, anchor, name)) continue;
             // The attribute name is matched without regard to case, so NAME and ID also count.
             const bool name_anchor = VornText::Like(attr->Name, u"[Nn][Aa][Mm][Ee]");
             const bool id_anchor = VornText::Like(attr->Name, u"[Ii][Dd]");
